The unit tests pair a spelling of the second squared with one length at a time: cm/s/s appears with cm, m/sec2 with m. The table promises that the spelling does not matter, so a form that is read for cm but not for mm could go unnoticed, and a record file in that unit would be refused. Please have the tests cover the usual spellings with m, cm and mm alike, also in capitals and with blanks. Unknown names, including near misses such as m/s^3, should be shown to give no value in both conversion directions.

The contract of the unit table is broader than the rows that check it. The header says that case, blanks and the usual spellings of the square do not matter, and it lists them: s^2, s**2, s2, s², /s/s and sec. That promise holds for each length over the second squared, which means m, cm and mm. The rows at the end of the known-unit table take it one pair at a time: cm/s² with 981.0, m/sec2 with 9.81, cm/s/s with 981.0. Each row proves one combination and says nothing about the same spelling on another length.

That matters because I do not want the tests to assume how the names are matched. If the matching normalises the text first, a spelling that works for cm works for mm too, and the single rows are nearly enough. If someone later turns it into a list of accepted names per unit, it is easy to add a form for one length and forget it for the others. A file written in that form would then get no factor, although its unit is one the program claims to know.

The natural way to close this is to generate the combinations. Three lengths and eleven spellings make thirty-three names, and I want each of them plain, in capitals and with blanks around the slash, which gives ninety-nine rows. Writing these by hand in the existing table would bury the few rows that have a reason of their own, and a hole in such a list is hard to see. Two nested loops over a short list of lengths and a short list of spellings make the coverage obvious.

I put the generated rows in their own slot, ogni_quadrato_per_ogni_lunghezza, and leave the hand-written rows as they are. Generating them into the existing table would repeat names such as cm/s² and m/sec2, and a repeated data tag makes a failure ambiguous. Each generated row uses the spelling itself as its tag, so a failing row says directly which text was not read. A comment beside the old rows points to the crossed ones, so that nobody extends the old table for this purpose.

The expected values need some care. I could loop over unita_note and take per_g from there, but then a wrong number in the table would be compared with itself and pass. So the three lengths carry literal values: 9.81 for m, 981.0 for cm and 9810.0 for mm. They follow from the header's statement that 1 g is 9.81 m/s², and they match the way the existing rows state their expectations.

Take mm/sec/sec as an example. The new slot requires unita_per_g to return exactly 9810.0 for it, and requires g_per_unita to return a factor whose product with 9810.0 compares equal to 1.0. The same holds for MM/SEC/SEC and for mm / sec / sec. The first comparison is exact because it concerns the count that the readers divide by. The second goes through the fuzzy double comparison of QCOMPARE, since a reciprocal such as 1/9.81 is rounded.

The spelling with blanks around the two asterisks deserves its own entry. The opening comment of the tests already writes it as ** 2, and the header says blanks do not matter, so s ** 2 sits in the list next to s**2. The blanks variant only widens the slash, so without that entry the blanks inside the exponent would not be exercised by the generated rows. For s/s the same replacement widens both slashes, which gives m / s / s.

The unknown names have a matching weakness. Their test asks only g_per_unita for the absence of a value, while the header promises none from unita_per_g as well, and that is the function whose result the readers divide by. The header defines one as the reciprocal of the other, so they should agree, but a test should not take that for granted. With one more check, kg must give no value from both functions, where today only g_per_unita is asked.

The list of unknown names also needs near misses, because a matcher that is generous with spellings can become too generous. At the moment cm/s is the speed in that list. I add m/s and mm/s, so a missing square is refused for each length, then m/s^3 and m/s/s/s, where the power is wrong. I also add km/s^2, which ends in a known unit but is not one, and a text of only blanks and a tab, which must behave like the empty name if blanks really are ignored. Each of these falls under the header's rule that any other text gives none.

Nothing in the program has to change for this, and every new expectation comes from the documented behaviour of the two functions or from values the tests already use. The existing checks stay in place. The opening comment has to mention the crossing with the three lengths and the refusal in either direction, because it is the summary a reader consults first. I have not run the new rows, so the first thing to do is to build and run this test. If a generated row fails, it points to a gap between the header and the matching, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Checks the ground-acceleration unit table. g_per_unita gives the factor from one of a unit to g,
  * unita_per_g gives the count of the unit in one g as the readers use it, and unita_note with
  * nomi_unita_note gives the choices list and its message. Spellings vary in case, outer and inner
- * blanks or tabs, ^2, ** 2, ², a bare 2, /s/s and sec. A name with anything extra, or an unrelated
- * unit, gives no value.
+ * blanks or tabs, ^2, ** 2, ², a bare 2, /s/s and sec, and the spellings of the square are crossed
+ * with m, cm and mm. A name with anything extra, or an unrelated unit, gives no value in either
+ * direction.
  */
 #include "core/unita.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void unita_note_in_ogni_grafia_data();
     void unita_note_in_ogni_grafia();
+    void ogni_quadrato_per_ogni_lunghezza_data();
+    void ogni_quadrato_per_ogni_lunghezza();
     void tabella_delle_unita_scelte();
     void unita_sconosciute_senza_fattore_data();
     void unita_sconosciute_senza_fattore();
@@ -40,7 +43,8 @@
     QTest::newRow("cm/s²") << "cm/s²" << 981.0;
     QTest::newRow("m/sec2") << "m/sec2" << 9.81;
     QTest::newRow("cm/s/s") << "cm/s/s" << 981.0;
-    // Inner blanks around the slash and a leading tab are ignored too.
+    // Inner blanks around the slash and a leading tab are ignored too. The spellings of the square
+    // are crossed with the lengths in ogni_quadrato_per_ogni_lunghezza.
     QTest::newRow("blank e tab") << "\tm / s2 " << 9.81;
 }
 
@@ -54,6 +58,42 @@
     QCOMPARE(valore * *fattore, 1.0);
     // The readers divide by it: exactly the number of the unit in one g.
     QCOMPARE(unita_per_g(unita.toStdString()), std::optional<double>(valore));
+}
+
+// The spellings of the square over m, cm and mm: plain, in capitals and with blanks around the slash.
+// The expected values stand here and are not taken from unita_note, so that a wrong table cannot
+// confirm itself.
+void tst_unita::ogni_quadrato_per_ogni_lunghezza_data()
+{
+    QTest::addColumn<QString>("unita");
+    QTest::addColumn<double>("valore");  // this many of the unit make one g
+    struct lunghezza {
+        QString nome;
+        double valore;
+    };
+    const lunghezza lunghezze[] = {{"m", 9.81}, {"cm", 981.0}, {"mm", 9810.0}};
+    const QStringList quadrati = {"s^2",   "s**2",   "s ** 2", "s2",   "s²",  "s/s",
+                                  "sec^2", "sec**2", "sec2",   "sec²", "sec/sec"};
+    for (const lunghezza& l : lunghezze) {
+        for (const QString& quadrato : quadrati) {
+            const QString unita = l.nome + "/" + quadrato;
+            QString con_blank = unita;
+            con_blank.replace("/", " / ");
+            // The spelling is the tag too, so a failure names the text that was not read.
+            for (const QString& grafia : {unita, unita.toUpper(), con_blank})
+                QTest::newRow(qUtf8Printable(grafia)) << grafia << l.valore;
+        }
+    }
+}
+
+void tst_unita::ogni_quadrato_per_ogni_lunghezza()
+{
+    QFETCH(QString, unita);
+    QFETCH(double, valore);
+    QCOMPARE(unita_per_g(unita.toStdString()), std::optional<double>(valore));
+    const auto fattore = g_per_unita(unita.toStdString());
+    QVERIFY(fattore.has_value());
+    QCOMPARE(valore * *fattore, 1.0);
 }
 
 // Every unit the choices list is read back by its own name, and the message names them all.
@@ -77,6 +117,14 @@
     QTest::newRow("vuota") << "";
     QTest::newRow("una velocità") << "cm/s";
     QTest::newRow("kg") << "kg";
+    QTest::newRow("solo blank") << " \t ";
+    // Without the square, or with another power, it is not an acceleration.
+    QTest::newRow("m/s") << "m/s";
+    QTest::newRow("mm/s") << "mm/s";
+    QTest::newRow("m/s^3") << "m/s^3";
+    QTest::newRow("m/s/s/s") << "m/s/s/s";
+    // A length the table does not hold is not read as the m it ends with.
+    QTest::newRow("km/s^2") << "km/s^2";
     // A known unit followed by more text is rejected rather than read as its prefix.
     QTest::newRow("g con altro") << "g/2";
     QTest::newRow("solo il quadrato") << "/s2";
@@ -88,6 +136,8 @@
 {
     QFETCH(QString, unita);
     QVERIFY(!g_per_unita(unita.toStdString()).has_value());
+    // The divisor the readers use is missing as well.
+    QVERIFY(!unita_per_g(unita.toStdString()).has_value());
 }
 
 QTEST_MAIN(tst_unita)
